The menu tests find, gray and mark only a few hand-picked items, and they always pass a widget. The handle that WM_INITMENUPOPUP carries is not exercised at all, although the menu interface accepts it for graying and marking. An item that cannot be reached, a handle that leads to the wrong pop-up, or a change that spills over to a second item could go unnoticed. Please cover finding, graying and marking for every item of all four menus, including through pop-up handles, and check that both states can be taken back.

The menu interface has two ways in. `SetMenuItemEnabled` and `SetMenuItemChecked` each exist once for a `QWidget*` and once for a `uintptr_t`, and the second form takes the handle that WM_INITMENUPOPUP carries in wParam. `MenuHandle` and `MenuFromHandle` convert between a pop-up and that handle. The present tests use only the widget form, so nothing checks the form that matters when a pop-up is about to open.

The second weakness is the choice of items. The existing graying and marking test marks `IDM_CONNECT` through the Operation pop-up and reads the mark back with `FindMenuItem`. That is a good example, but it says nothing about the other items. It also looks only at the item it has just changed, so a setter that marked a second item as well would still satisfy that check.

The third gap is the way back. After `IDM_CONNECT` is marked, the test ends with `isChecked()` being true. An implementation that could set a mark but ignored `false` would pass this sequence. I want the same item to lose its mark again, and then to be grayed and enabled again. This stays in the same test, because it completes the story that the test already tells.

I could write more examples by hand, one per interesting item, with the handle in place of the widget. That repeats the current weakness, because somebody has to remember to extend the examples when a menu grows. Walking the loaded menu is better: an item that appears in a menu is then covered without further work. The texts and ids stay pinned by the explicit expected lists such as `kFile`, so the walk does not have to repeat them.

The walk needs a small recursive helper, `Entries`, which returns every action and places the actions of a pop-up right after the pop-up itself. On top of it, `ItemIds` keeps the plain items that satisfy a condition and returns their ids. `AllIds`, `GrayedIds` and `MarkedIds` are then one condition each. I leave both `Dump` functions as they are, because they produce text for comparison, and mixing state into that text would disturb the expected lists.

The first new test checks what each entry answers to. A separator or a pop-up must have the id 0, as the interface promises. A pop-up must also come back from `MenuFromHandle(MenuHandle(popup))` as the same pointer, and this covers nested pop-ups as well as those in the menu bar. Any other entry must be the very action that `FindMenuItem` returns for its id. If two items of one menu shared an id, this comparison would fail for one of them, which is the right outcome.

The second new test covers graying and marking through the handle. For each pop-up of the menu bar it tries every id of the whole menu, not just the ids inside that pop-up. The expected return value is whether the pop-up, sub-menus included, contains the id. The expected state is one changed item in the first case and none in the second. This pins down the reach of the handle and its limits together.

Take the controller menu and the Operation pop-up as an example. Today `SetMenuItemChecked(operation, IDM_CONNECT, true)` returns true and `isChecked()` is true for that item, and the checks stop there. With the new test, the call through the Operation handle with 40120, the value of `IDM_CONNECT`, must return true and `MarkedIds` of the whole bar must be exactly the one-element list with 40120. Taking the mark back must return true as well.

The opposite example is `IDM_GRAPH`, which has the value 40510 and belongs to the View pop-up. Through the Operation handle, graying 40510 must return false, and `GrayedIds` of the whole bar must be empty. Through the View handle, the same call must return true and the list must hold 40510 alone. No present check makes either call with a handle, so a wrong answer there would currently pass.

The state a menu has after loading needs some care. I do not want the test to assume that every item starts enabled and unmarked, because that is a separate question. So it first enables and unmarks every item through the menu bar, and asserts that `GrayedIds` and `MarkedIds` are empty. These are ASSERT checks, since the later comparisons make no sense without that starting point. After that, any id in either list comes from the call under test.

Each item is also restored before the next one is tried. A failed restore shows up immediately, because the following comparison of `GrayedIds` or `MarkedIds` would contain a leftover id. The last item of a pop-up has no following comparison in its own loop, so both lists are checked once more after the loop. While an item is grayed I also compare `MarkedIds` with an empty list, which catches a mix-up between the two states.

The position check can take the handle into account cheaply. The loop over the four pop-ups of the meter menu already expects `MenuPopupPosition(top[i]->menu())` to be `i`. Code that starts from a handle probably asks for the position after the conversion, so I expect the same number for the pop-up that comes back from its handle. For `i` equal to 2, both expressions must give 2.

The mnemonic test at the end already loops over all four resources with a list written in place, and it builds its own label from the number of the resource. The new tests need the same list and the same label. I therefore move both to the top as `kMenus` and `MenuName`, and let the mnemonic test use them. It still visits the same menus in the same order and builds the same path text, so its checks do not change.

What remains is small. `std::find` and `uintptr_t` call for `<algorithm>` and `<cstdint>`, and the opening comment should mention handles. The number of calls grows with the pop-ups multiplied by the items, but these menus are small, so I do not expect the cost to matter. On failure, the trace names the menu and the message names the id or the text, so a broken item can be located without a debugger. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The four menus: items, ids, texts and order; pop-up positions; finding, graying and marking.
+// The four menus: items, ids, texts and order; pop-up positions and handles; finding, graying and
+// marking, through a widget and through a pop-up's handle.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +47,54 @@
     Lines lines;
     Dump(bar.get(), "", lines);
     return lines;
+}
+
+// The menus that the tests covering every menu go through.
+constexpr MenuResource kMenus[] = {MenuResource::KRV740MENU, MenuResource::KRV740CONTROLLER,
+                                   MenuResource::LEGACYCONTROLLER, MenuResource::KRV740METER};
+
+// The numeric value of the resource, so a failure shows which of the four menus broke.
+std::string MenuName(MenuResource resource) {
+    return "menu " + std::to_string(static_cast<int>(resource));
+}
+
+// Items, separators and pop-ups in menu order, each pop-up followed by its own entries.
+std::vector<const QAction*> Entries(const QWidget* menu) {
+    std::vector<const QAction*> entries;
+    for (const QAction* action : menu->actions()) {
+        entries.push_back(action);
+        if (const QMenu* popup = action->menu()) {
+            const std::vector<const QAction*> inner = Entries(popup);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the plain items, sub-menus included, that satisfy the condition.
+template <typename Condition>
+Ids ItemIds(const QWidget* menu, Condition condition) {
+    Ids ids;
+    for (const QAction* entry : Entries(menu)) {
+        if (!entry->isSeparator() && !entry->menu() && condition(entry)) {
+            ids.push_back(MenuItemId(entry));
+        }
+    }
+    return ids;
+}
+
+Ids AllIds(const QWidget* menu) {
+    return ItemIds(menu, [](const QAction*) { return true; });
+}
+
+Ids GrayedIds(const QWidget* menu) {
+    return ItemIds(menu, [](const QAction* item) { return !item->isEnabled(); });
+}
+
+Ids MarkedIds(const QWidget* menu) {
+    return ItemIds(menu, [](const QAction* item) { return item->isChecked(); });
 }
 
 // The connected File pop-up is shared by the controller, legacy controller and meter menus. The
@@ -162,6 +213,8 @@
     ASSERT_EQ(top.size(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(MenuPopupPosition(top[i]->menu()), i);
+        // The pop-up reached through its handle has the same position.
+        EXPECT_EQ(MenuPopupPosition(MenuFromHandle(MenuHandle(top[i]->menu()))), i);
     }
     EXPECT_EQ(top[kFilePopupPosition]->text(), "&File");
     EXPECT_EQ(top[kOperationPopupPosition]->text(), "&Operation");
@@ -200,6 +253,13 @@
     // Any item can carry a mark, not only the markable ones.
     EXPECT_TRUE(SetMenuItemChecked(operation, IDM_CONNECT, true));
     EXPECT_TRUE(FindMenuItem(bar.get(), IDM_CONNECT)->isChecked());
+    // Both states can be taken back.
+    EXPECT_TRUE(SetMenuItemChecked(operation, IDM_CONNECT, false));
+    EXPECT_FALSE(FindMenuItem(bar.get(), IDM_CONNECT)->isChecked());
+    EXPECT_TRUE(SetMenuItemEnabled(operation, IDM_CONNECT, false));
+    EXPECT_FALSE(FindMenuItem(bar.get(), IDM_CONNECT)->isEnabled());
+    EXPECT_TRUE(SetMenuItemEnabled(operation, IDM_CONNECT, true));
+    EXPECT_TRUE(FindMenuItem(bar.get(), IDM_CONNECT)->isEnabled());
 }
 
 TEST(Menus, MarkableItemsAreCheckableOthersNot) {
@@ -214,6 +274,60 @@
     // Command items are not checkable, so triggering them never shows a mark by itself.
     for (uint32_t id : {IDM_CONNECT, IDM_FLOW_IN_UNITS, IDM_START_LOG}) {
         EXPECT_FALSE(FindMenuItem(bar.get(), id)->isCheckable()) << id;
+    }
+}
+
+// An item is found by its id and a pop-up by its handle; pop-ups and separators have no id.
+TEST(Menus, EveryItemIsFoundByIdAndEveryPopupByHandle) {
+    for (const MenuResource resource : kMenus) {
+        SCOPED_TRACE(MenuName(resource));
+        const std::unique_ptr<QMenuBar> bar(LoadMenu(resource));
+        for (const QAction* entry : Entries(bar.get())) {
+            const std::string text = entry->text().toStdString();
+            if (entry->isSeparator()) {
+                EXPECT_EQ(MenuItemId(entry), 0u);
+            } else if (QMenu* popup = entry->menu()) {
+                EXPECT_EQ(MenuItemId(entry), 0u) << text;
+                EXPECT_EQ(MenuFromHandle(MenuHandle(popup)), popup) << text;
+            } else {
+                EXPECT_EQ(FindMenuItem(bar.get(), MenuItemId(entry)), entry) << text;
+            }
+        }
+    }
+}
+
+// Through the handle of a pop-up, each of its items changes alone, and the items of the other
+// pop-ups are not found and stay as they are.
+TEST(Menus, HandleGraysAndMarksOnlyItemsOfItsPopup) {
+    for (const MenuResource resource : kMenus) {
+        SCOPED_TRACE(MenuName(resource));
+        const std::unique_ptr<QMenuBar> bar(LoadMenu(resource));
+        const Ids all = AllIds(bar.get());
+        // A known start, whatever state the menu is loaded in.
+        for (const uint32_t id : all) {
+            ASSERT_TRUE(SetMenuItemEnabled(bar.get(), id, true)) << id;
+            ASSERT_TRUE(SetMenuItemChecked(bar.get(), id, false)) << id;
+        }
+        ASSERT_EQ(GrayedIds(bar.get()), Ids{});
+        ASSERT_EQ(MarkedIds(bar.get()), Ids{});
+        for (const QAction* top : bar->actions()) {
+            const uintptr_t handle = MenuHandle(top->menu());
+            const Ids own = AllIds(top->menu());
+            for (const uint32_t id : all) {
+                const bool found = std::find(own.begin(), own.end(), id) != own.end();
+                const Ids changed = found ? Ids{id} : Ids{};
+                EXPECT_EQ(SetMenuItemEnabled(handle, id, false), found) << id;
+                EXPECT_EQ(GrayedIds(bar.get()), changed) << id;
+                EXPECT_EQ(MarkedIds(bar.get()), Ids{}) << id;
+                EXPECT_EQ(SetMenuItemEnabled(handle, id, true), found) << id;
+                EXPECT_EQ(SetMenuItemChecked(handle, id, true), found) << id;
+                EXPECT_EQ(MarkedIds(bar.get()), changed) << id;
+                EXPECT_EQ(SetMenuItemChecked(handle, id, false), found) << id;
+            }
+            // The last item is restored too.
+            EXPECT_EQ(GrayedIds(bar.get()), Ids{});
+            EXPECT_EQ(MarkedIds(bar.get()), Ids{});
+        }
     }
 }
 
@@ -261,13 +375,9 @@
 }
 
 TEST(Menus, EveryMenuHasDistinctMnemonics) {
-    for (const MenuResource resource :
-         {MenuResource::KRV740MENU, MenuResource::KRV740CONTROLLER, MenuResource::LEGACYCONTROLLER,
-          MenuResource::KRV740METER}) {
+    for (const MenuResource resource : kMenus) {
         const std::unique_ptr<QMenuBar> bar(LoadMenu(resource));
-        // The numeric value of the resource labels the path, so a failure shows which of the four
-        // menus broke.
-        ExpectDistinctMnemonics(bar.get(), "menu " + std::to_string(static_cast<int>(resource)));
+        ExpectDistinctMnemonics(bar.get(), MenuName(resource));
     }
 }
 
